The buddy-list end-to-end test checks only one or two sample buddies after most steps. A fault that hits the rest of the fifty would pass: an update written for the first buddy only, or a refresh that leaves old availabilities behind. A batch that is never announced is not reported where it happens either. After the first list, the eight updates and the refresh, the test should check the stored presence of every buddy still listed. It should also cover stored memberships, the reloaded sections, single announcements and which contacts the merge affects. Existing checks stay.

The test sends a list of fifty buddies through the controller, the group and the store, and then changes it step by step. The input is rich: the index sets the availability to 5 for multiples of three and to 1 otherwise, and the group name is the index modulo 4. The checks use little of that. After the first write pass they read the availability of buddy3 and the membership of buddy5. After the eight updates they look at buddy0 alone, and after the refresh at the membership of buddy10 and the total of 48.

Two faults show the gap. Suppose the pass after the updates wrote only the first queued change. buddy0 would read 3 in the store, and the step would pass while buddy1 still had 1. Suppose instead that the refresh restored memberships but not availabilities. buddy6 would stay at 3 although the new list gives it 5, and nothing in that step would notice.

The cause is that the rule for a buddy's values exists only inside the loop that builds the batch. A check that wants the value for index 37 has to repeat the expression, so the test settles for a few literals. I move the rule into availabilityAt and groupAt, which both the batch and the checks use. availabilityAt also takes the number of leading buddies that a later batch set to 3, because the update batch covers indexes 0 to 7.

Sharing the rule between input and expectation has one danger: a mistake in the rule would change both sides together. That is why the literal checks on buddy3, buddy5, buddy0 and buddy10 stay. They pin the rule to fixed values, and the loops then extend it to the list. Each loop prints the index on failure, so a report names the buddy concerned.

I considered splitting the scenario into several independent tests. That would make the totals easier to follow, but it would lose something this test is for: the sign-out reloads a list that has already been refreshed, and the request and the merge then act on that reloaded state. Keeping the sequence and checking more at each step preserves that, and it leaves the existing numbers alone, since the new checks only read.

For buddy6 the values run as follows. The first list gives 5, since 6 is a multiple of three, and the store holds 5 after the first pass. The update batch brings 3, which the controller answers at once while the store still says 5. After the next pass the store says 3, and after the refresh and its pass it says 5 again. buddy7 goes through 1, 3 and 1. The present lines check neither buddy's stored availability at any of these points.

The update step also has a comment saying that the store is asked only after the next pass. I now ask it before the pass as well, because the delayed write is part of what the step describes. The manual clock does not move between the delivery and runWritePass, so the old values have to be there still. The comment therefore changes with the code. I do not assert memberships in this step: the update entries carry an empty map, and what that means for group names is not settled by these lines.

In the refresh step, buddy10 and buddy11 need separate treatment. Their memberships must be empty, so the membership check expects an empty set for the indexes that left, which also covers buddy11. Their stored availability is skipped, because the test states no rule for the presence of a buddy that has gone. I also pin the number of contact identities at 50 here. The comment at the end already relies on the dropped buddies keeping theirs, and a failure is easier to place at the step that causes it.

After the sign-out, the present check compares the section names and the size of section 0 with what the group showed before. Index 10 belongs to Group2 and index 11 to Group3, so the size of section 0 is not changed by the refresh at all. I compare the reloaded sizes of all four sections with 13, 13, 11 and 11. These follow from the list itself and add up to the 48 stored buddies, so they do not depend on what the group displayed beforehand.

Delivery has its own weakness. deliverFromWorker ignores the result of runUntil, so when no notification arrives within 5000 ms the test simply goes on and fails later, or not at all. I check that result. After draining the main loop I also require exactly one more notification than before, which is what the comment about one announcement per batch promises. The controller counts the batches it has run, and that count has to be one higher once the worker is joined, because a call from a worker thread runs the batch in place.

The last step gains checks on both sides of its two actions. The newcomer brings the total to 49, and the other memberships must be as the refresh left them. After the merge, buddy1 and buddy2 must both resolve to the kept contact, while buddy3 must not. The present line dereferences the lookup result directly, so a missing contact would crash the test program. An assertion on the pointer turns that into an ordinary failure.

No header or fixture has to change, since the new code uses store readers the test already calls, the controller's batch count and the drain helper of the shared fixture. The cost is a few hundred small queries on the store, which should be acceptable for a single end-to-end test. What remains delicate is the dependence between steps, so the class comment now also says where the expected values come from. Someone who adds a step can then see which rule to extend.

@@ -13,9 +13,18 @@
 // a thread that is joined, and then the main loop runs until one more presence notification has
 // been counted. Memberships and availabilities are looked up in the store only after runWritePass,
 // because writing waits for a delay on the manual clock. The totals in a step depend on the steps
-// before it, so a new step can shift later numbers.
+// before it, so a new step can shift later numbers. Checks over the whole list take their expected
+// values from availabilityAt and groupAt, which also build the batch; the checks on single buddies
+// hold literal values, so that a mistake in those two functions shows.
 class ContactsEndToEndTest : public ContactsTest {
  protected:
+  // The first `updated` buddies have the 3 of a later presence batch, the others the list's value.
+  static int32_t availabilityAt(int i, int updated = 0) {
+    if (i < updated) return 3;
+    return i % 3 ? 1 : 5;
+  }
+  static std::string groupAt(int i) { return "Group" + std::to_string(i % 4); }
+  static std::shared_ptr<VLIdentityKIM> buddyAt(int i) { return buddy("buddy" + std::to_string(i)); }
   // The index decides everything: multiples of three get availability 5 and the others 1, and the
   // group is the index modulo 4. So buddy3 has 5, and buddy5 has 1 and sits in Group1. Indexes in
   // `left` are skipped without renumbering the rest, which makes a second list a true refresh of
@@ -24,8 +33,8 @@
     VLPresenceBatch batch;
     for (int i = 0; i < count; ++i) {
       if (left.count(i)) continue;
-      auto b = buddy("buddy" + std::to_string(i), i % 3 ? 1 : 5, "First" + std::to_string(i), "Last");
-      fnd::Dict value{{vlci_labels, fnd::Array{"Group" + std::to_string(i % 4)}}, {vlci_clientCapabilities, 0x8000}};
+      auto b = buddy("buddy" + std::to_string(i), availabilityAt(i), "First" + std::to_string(i), "Last");
+      fnd::Dict value{{vlci_labels, fnd::Array{groupAt(i)}}, {vlci_clientCapabilities, 0x8000}};
       batch.emplace_back(b, value);
     }
     return batch;
@@ -35,10 +44,30 @@
     // the wait below looks for.
     int before = notes->count(kVLContactPresenceValuesChangedNotification);
     auto controller = VLContactController::sharedController();
+    uint64_t batches = controller->processedBatches();
     auto worker = fnd::Thread::start("backend", [controller, batch] { controller->processPresenceAndGroupsForIdentities(batch); });
     worker->join();
-    fnd::RunLoop::main().runUntil(
-        [&] { return notes->count(kVLContactPresenceValuesChangedNotification) > before; }, fnd::Ms(5000));
+    EXPECT_EQ(controller->processedBatches(), batches + 1);
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil(
+        [&] { return notes->count(kVLContactPresenceValuesChangedNotification) > before; }, fnd::Ms(5000)));
+    // A second announcement of the same batch would be delivered by now.
+    drainMain();
+    EXPECT_EQ(notes->count(kVLContactPresenceValuesChangedNotification), before + 1);
+  }
+  // Buddies in `left` are skipped: the test has no rule for the stored presence of one that is gone.
+  void expectStoredAvailabilities(int count, int updated, const std::set<int>& left = {}) {
+    for (int i = 0; i < count; ++i) {
+      if (left.count(i)) continue;
+      EXPECT_EQ(store->availabilityForIdentity(buddyAt(i)), availabilityAt(i, updated)) << "buddy" << i;
+    }
+  }
+  // Buddies in `left` must have no membership at all.
+  void expectStoredMemberships(int count, const std::set<int>& left = {}) {
+    for (int i = 0; i < count; ++i) {
+      std::set<std::string> expected;
+      if (!left.count(i)) expected.insert(groupAt(i));
+      EXPECT_EQ(store->messengerGroupNamesForIdentity(buddyAt(i)), expected) << "buddy" << i;
+    }
   }
 };
 
@@ -63,22 +92,34 @@
   EXPECT_EQ(store->numberOfBuddies(), 50);
   EXPECT_EQ(store->availabilityForIdentity(buddy("buddy3")), 5);
   EXPECT_EQ(store->messengerGroupNamesForIdentity(buddy("buddy5")), (std::set<std::string>{"Group1"}));
+  expectStoredAvailabilities(50, 0);
+  expectStoredMemberships(50);
 
   // Eight presence updates: announced once per batch, written next pass.
   VLPresenceBatch updates;
   for (int i = 0; i < 8; ++i) updates.emplace_back(buddy("buddy" + std::to_string(i), 3), fnd::Dict{});
   deliverFromWorker(updates);
   // buddy0 came with availability 5. The controller answers 3 right after the delivery, while the
-  // store is asked only after the next pass.
+  // store keeps the first list's values until the next pass.
   EXPECT_EQ(controller->availabilityForIdentity(buddy("buddy0")), 3);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(controller->availabilityForIdentity(buddyAt(i)), availabilityAt(i, 8)) << "buddy" << i;
+  }
+  expectStoredAvailabilities(50, 0);
   runWritePass(group);
   EXPECT_EQ(store->availabilityForIdentity(buddy("buddy0")), 3);
+  expectStoredAvailabilities(50, 8);
 
   // A refresh without two buddies drops their memberships at the next pass.
   deliverFromWorker(buddyList(50, {10, 11}));
   runWritePass(group);
   EXPECT_TRUE(store->messengerGroupNamesForIdentity(buddy("buddy10")).empty());
   EXPECT_EQ(store->numberOfBuddies(), 48);
+  expectStoredMemberships(50, {10, 11});
+  // The refresh carries availabilities too, so the eight updated buddies are back at the list's.
+  expectStoredAvailabilities(50, 0, {10, 11});
+  // Leaving the buddy list does not remove the contact.
+  EXPECT_EQ(store->numberOfContactIdentities(), 50);
 
   // Sign-out and reload: the same sections from the store.
   std::vector<std::string> sections = group->visibleSectionNames();
@@ -88,6 +129,10 @@
   fnd::NotificationCenter::defaultCenter().post(kConnectorIMKorviDisconnected);
   EXPECT_EQ(group->visibleSectionNames(), sections);
   EXPECT_EQ(group->countForSection(0), shown);
+  // buddy10 was in Group2 and buddy11 in Group3, so those two sections hold 11 instead of 12.
+  std::vector<size_t> reloaded;
+  for (size_t s = 0; s < group->numberOfSections(); ++s) reloaded.push_back(group->countForSection(s));
+  EXPECT_EQ(reloaded, (std::vector<size_t>{13, 13, 11, 11}));
 
   // A buddy-request answer and a merge reach the store.
   auto newcomer = buddy("newcomer", 1, "Nina");
@@ -95,10 +140,20 @@
   runWritePass(group);
   // The call names no group, yet the newcomer lands in Group0, the first section shown.
   EXPECT_EQ(store->messengerGroupNamesForIdentity(newcomer), (std::set<std::string>{"Group0"}));
+  EXPECT_EQ(store->numberOfBuddies(), 49);
+  expectStoredMemberships(50, {10, 11});
   auto kept = controller->coalescedContactWithIdentity(buddy("buddy1"));
   auto other = controller->coalescedContactWithIdentity(buddy("buddy2"));
   controller->mergedContactWithOtherContact(kept, other, {});
-  EXPECT_TRUE(store->contactIdentityForIdentity(buddy("buddy2"))->isEqual(*kept->identity()));
+  // Both merged buddies belong to the kept contact, and a buddy outside the merge does not.
+  for (int i : {1, 2}) {
+    auto owner = store->contactIdentityForIdentity(buddyAt(i));
+    ASSERT_TRUE(owner) << "buddy" << i;
+    EXPECT_TRUE(owner->isEqual(*kept->identity())) << "buddy" << i;
+  }
+  auto unmerged = store->contactIdentityForIdentity(buddy("buddy3"));
+  ASSERT_TRUE(unmerged);
+  EXPECT_FALSE(unmerged->isEqual(*kept->identity()));
   // The two buddies dropped by the refresh still have their contact identities: 50, plus the
   // newcomer, less the contact merged away, is 50 again.
   EXPECT_EQ(store->numberOfContactIdentities(), 50);
